The session report tests compare the sector columns with the sector table in a single cell: the fourth sector of the last lap, with only set A loaded. When both sets are loaded, set B's laps follow set A's in that table, so a page showing another lap's or the other set's sectors could go unnoticed. Please check every lap row's number, time and sectors against its own set: with both sets loaded, when set A has no laps, in either choice of units, and with bad laps present. Set B's fastest lap and theoretical best need the same check.

The report puts each lap's sector times beside the lap times, and the numbers come from the table that lap_tools::sector_table builds. In the test that compares the two, the only sector cell looked at is row[11] of the last lap, which must equal last.sector[3] to two decimals. The sectors in columns 8 to 10 of that lap, and every sector of the other laps, are not compared there at all.

That test also works with per_set[0] only, which holds set A's results. The sector table lists A's laps first and then B's, so B's first lap is at row 0 only when A contributes no laps. A report that forgot this offset would still satisfy the existing comparison, because with A alone the offset is zero.

A small example shows the gap. Suppose A has three laps and B has five. B's first lap is then sectors.rows[3]. If the page for B started reading at sectors.rows[0], its first three laps would carry A's sectors, and its last lap would carry the sectors of B's second lap. The present comparison never builds that situation, so it stays silent.

The check I want is therefore about a whole page and one set. It collects the sector rows whose lap.set matches the set, requires as many of them as the set has laps, and walks the page's rows in step with them. For each lap row it compares the lap number, the lap time and all the sector cells. In the example, B's page is compared with rows 3 to 7 and nothing else.

The page also has rows that are not laps: the "End Log" row that closes each session. On the Lap Times page a lap row is one whose Lap column is not empty, and the report probably keeps that rule, since it uses the same headings. Skipping rows with an empty column 1 avoids tying the check to where the sessions end. A final comparison of the count makes sure that no lap is missing, and an assertion inside the loop stops a surplus row from reading past the expected laps.

Sector cells start right after the columns of the Lap Times page, so the first one is at analysis::kLapColumns, which is 8. A lap with sectors 21.5, 20.25, 19.75 and 22.0 must show "21.50", "20.25", "19.75" and "22.00" in columns 8 to 11. Today only a wrong "22.00" is caught, and only when that lap is the last one. With the page-wide check a wrong value in any of the four cells fails.

A sector can also have no time, and then its cell must be empty. The bad-lap test already fixes that for two cells: rows[1][11] after a zero lap time, and rows[2][8] for a lap whose samples lie beyond the log. Those literal expectations are worth keeping, because they do not depend on the sector table. Next to them, the page-wide check covers the remaining cells of both bad laps and, just as importantly, the laps around them, which must not shift when a neighbour has no figures.

In that test the sector table has to be computed after the two records are spoiled, because report_contents there computes its own table from the same altered log. The lap time is taken from the record itself, so the zeroed lap is expected to read "0.00", which agrees with the existing expectation for rows[1][2].

Units are another place where sectors could go wrong without notice. The units test compares the average speed and the lap distance of the first row, but no sector cell. The boundaries go in as metres whichever unit is shown, and sector times are seconds, so both reports must match the same sector table. If the report converted the boundaries to feet before cutting the laps, 500 would become 1640.5, and the sectors of the mph page would no longer match.

For the summary I want the fastest lap and the theoretical best of B checked in the same words as A's. The existing test spells out both lines in place. Copying those long expressions into new tests would invite them to drift apart, so I give each line a small function that builds the text and let the existing expectations on summary[0] and summary[3] use them. The expected texts and positions in that test stay the same.

In the shared summary check I look for the theoretical best anywhere in the summary instead of at position 3. The bad-lap test shows that an extra line can move the others, and what matters here is that the line of the right set appears exactly once. The fastest lap is still expected at summary[0], where the existing tests find it. The row named by fastest_row must also belong to the set under test, because fastest_row is an index into the rows of both sets.

The choice of logs matters for the summary. The existing test relies on the log with 512 pages, two sessions and seed 3 having a theoretical best and a gain, so I load exactly that one as B. A gets a different seed, which gives it other laps. For A I check only the lap rows in the two-set test, because I have less to go on about its fastest lap, and the single-set test already covers A's summary.

The opposite offset deserves its own test. When A is loaded but has no lap records, the sector table holds only B's laps, starting at row 0, while B is still the second page. Code that derived the offset from the page position would fail here but pass the ordinary two-set case. The test empties both packet_count[2] and lap_table of A, expects A's page to have no rows and to say that no laps are recorded, and expects B's page to be complete. A's page must also not borrow B's theoretical best.

I considered comparing B's page with the page it gets when loaded alone. That would catch a shift, but a failure would only say that two pages differ, and an error common to both would pass. Comparing with the sector table names the lap and the sector in the failure message. The program's behaviour does not change; only the tests ask more of it, and every earlier expectation remains.

@@ -82,6 +82,56 @@
 };
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The summary lines as the report words them, speeds in km/h.
+std::string fastest_lap_line(const LapRecord& record) {
+  return "Fastest Lap: Lap " + std::to_string(record.lap) + ", Session " + std::to_string(record.session) + ", " +
+         fixed_text(record.lap_time, 2) + " s, " +
+         fixed_text(*analysis::average_speed(record.lap_distance, record.lap_time, false), 2) + " KMH";
+}
+std::string theoretical_best_line(const lap_tools::TheoreticalBest& best) {
+  return "Theoretical Best: " + fixed_text(*best.theoretical, 2) + " s, " + fixed_text(*best.gain, 2) +
+         " s to find on the fastest lap";
+}
+
+// Every lap row of the page shows the number, time and sectors of the set's own lap, in lap table
+// order, and no lap is missing. A sector without a time is an empty cell.
+void expect_laps_of_set(const ReportContent& page, const LogState& log, const lap_tools::SectorTable& sectors,
+                        std::uint8_t set) {
+  SCOPED_TRACE(page.title);
+  const Dataset& data = log.dataset(set);
+  std::vector<lap_tools::SectorRow> expected;
+  for (const lap_tools::SectorRow& row : sectors.rows) {
+    if (row.lap.set == set) expected.push_back(row);
+  }
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(data.lap_count()));
+  std::size_t next = 0;
+  for (const std::vector<std::string>& row : page.laps.rows) {
+    ASSERT_EQ(row.size(), page.laps.headings.size());
+    if (row[1].empty()) continue;  // an End Log row
+    ASSERT_LT(next, expected.size()) << "more lap rows than laps";
+    const lap_tools::SectorRow& lap = expected[next++];
+    EXPECT_EQ(row[1], std::to_string(lap.lap.lap));
+    EXPECT_EQ(row[2], fixed_text(data.lap_table[lap.lap.record].lap_time, 2));
+    for (int k = 0; k < sectors.sector_count; ++k) {
+      EXPECT_EQ(row[analysis::kLapColumns + k], lap.sector[k] ? fixed_text(*lap.sector[k], 2) : "")
+          << "record " << lap.lap.record << ", sector " << k + 1;
+    }
+  }
+  EXPECT_EQ(next, expected.size()) << "laps without a row";
+}
+
+// The page names the set's own fastest lap and theoretical best.
+void expect_summary_of_set(const ReportContent& page, const LogState& log, const lap_tools::SectorTable& sectors,
+                           std::uint8_t set) {
+  SCOPED_TRACE(page.title);
+  const lap_tools::TheoreticalBest& best = sectors.per_set[set == kDataSetB ? 1 : 0];
+  ASSERT_TRUE(best.theoretical && best.gain && best.fastest_row);
+  const lap_tools::LapEntry& fastest = sectors.rows[*best.fastest_row].lap;
+  ASSERT_EQ(fastest.set, set);
+  EXPECT_EQ(page.summary[0], fastest_lap_line(log.dataset(set).lap_table[fastest.record]));
+  EXPECT_EQ(std::count(page.summary.begin(), page.summary.end(), theoretical_best_line(best)), 1);
+}
 
 TEST_F(SessionReportTest, EachLoadedSetGetsAPageWithItsLapTimesSetupSheetAndNotes) {
   load_both();
@@ -163,6 +213,7 @@
   EXPECT_EQ(row[1], std::to_string(last.lap.lap));
   ASSERT_TRUE(last.sector[3].has_value());
   EXPECT_EQ(row[11], fixed_text(*last.sector[3], 2));
+  expect_laps_of_set(page, log, sectors, kDataSetA);
 
   // per_set[0] holds set A's results; fastest_row indexes sectors.rows, and that row's lap.record
   // indexes the lap table.
@@ -170,14 +221,26 @@
   ASSERT_TRUE(best.theoretical && best.gain && best.fastest_row);
   const lap_tools::SectorRow& fastest = sectors.rows[*best.fastest_row];
   const LapRecord& record = data.lap_table[fastest.lap.record];
-  EXPECT_EQ(page.summary[0], "Fastest Lap: Lap " + std::to_string(record.lap) + ", Session " +
-                                 std::to_string(record.session) + ", " + fixed_text(record.lap_time, 2) + " s, " +
-                                 fixed_text(*analysis::average_speed(record.lap_distance, record.lap_time, false), 2) +
-                                 " KMH");
+  EXPECT_EQ(page.summary[0], fastest_lap_line(record));
   // Boundaries print with one decimal, in the unit chosen for the report.
   EXPECT_EQ(page.summary[1], "Sector boundaries: 500.0, 1000.0, 1500.0 m");
-  EXPECT_EQ(page.summary[3], "Theoretical Best: " + fixed_text(*best.theoretical, 2) + " s, " +
-                                 fixed_text(*best.gain, 2) + " s to find on the fastest lap");
+  EXPECT_EQ(page.summary[3], theoretical_best_line(best));
+}
+
+TEST_F(SessionReportTest, WithBothSetsLoadedEachPageShowsItsOwnSetsSectors) {
+  // The sector table lists A's laps before B's, so B's rows start behind them. The seeds differ,
+  // and so do the laps of the two sets.
+  load(kDataSetA, "a.kvl", {.pages = 256, .sessions = 1, .seed = 5});
+  load(kDataSetB, "b.kvl", {.pages = 512, .sessions = 2, .seed = 3});
+  ASSERT_GT(log.dataset(kDataSetA).lap_count(), 0);
+  const auto sectors = lap_tools::sector_table(log, kBoundaries);
+  const auto pages = report_contents(log, sectors, kBoundaries, {});
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].title, "Session Report: Data A");
+  EXPECT_EQ(pages[1].title, "Session Report: Data B");
+  expect_laps_of_set(pages[0], log, sectors, kDataSetA);
+  expect_laps_of_set(pages[1], log, sectors, kDataSetB);
+  expect_summary_of_set(pages[1], log, sectors, kDataSetB);
 }
 
 TEST_F(SessionReportTest, FiguresAreInTheShownUnits) {
@@ -194,6 +257,10 @@
   // Only speeds and boundaries change unit; column 6, the lap distance, reads the same in both
   // reports.
   EXPECT_EQ(mph[0].laps.rows[0][6], kmh[0].laps.rows[0][6]) << "lap distances stay in metres";
+  // The boundaries cut the laps at the same places whatever unit they are shown in.
+  const auto sectors = lap_tools::sector_table(log, kBoundaries);
+  expect_laps_of_set(kmh[0], log, sectors, kDataSetA);
+  expect_laps_of_set(mph[0], log, sectors, kDataSetA);
   EXPECT_TRUE(holds(mph[0].summary[0], " MPH"));
   // 500, 1000 and 1500 m, each times 3.281, give 1640.5, 3281.0 and 4921.5 ft.
   EXPECT_EQ(mph[0].summary[1], "Sector boundaries: 1640.5, 3281.0, 4921.5 ft");
@@ -216,6 +283,8 @@
   EXPECT_EQ(rows[1][7], "0.00");
   EXPECT_EQ(rows[1][11], "") << "no last sector without a lap time";
   EXPECT_EQ(rows[2][8], "") << "no samples, no sectors";
+  // The good laps around the bad ones keep their own sectors.
+  expect_laps_of_set(pages[0], log, lap_tools::sector_table(log, kBoundaries), kDataSetA);
   // Here the bad-lap count takes summary[1], where the previous test found the boundaries, so
   // summary lines have no fixed positions.
   EXPECT_EQ(pages[0].summary[1], "Laps without a usable lap time: 1");
@@ -242,6 +311,26 @@
   EXPECT_EQ(pages[0].summary[0], "Fastest Lap: no laps recorded");
   // The setup section keeps its five entries even though nothing was filled in.
   EXPECT_EQ(pages[0].setup.size(), 5u);
+}
+
+TEST_F(SessionReportTest, ASetWithoutLapsLeavesTheOtherSetsFiguresInPlace) {
+  load(kDataSetA, "a.kvl", {.pages = 256, .sessions = 1, .seed = 5});
+  load(kDataSetB, "b.kvl", {.pages = 512, .sessions = 2, .seed = 3});
+  // Without laps in A, B's rows open the sector table although B's page is still the second.
+  Dataset& a = log.dataset(kDataSetA);
+  a.packet_count[2] = 0;
+  a.lap_table.clear();
+  const auto sectors = lap_tools::sector_table(log, kBoundaries);
+  const auto pages = report_contents(log, sectors, kBoundaries, {});
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[0].laps.rows.empty());
+  EXPECT_EQ(pages[0].summary[0], "Fastest Lap: no laps recorded");
+  expect_laps_of_set(pages[1], log, sectors, kDataSetB);
+  expect_summary_of_set(pages[1], log, sectors, kDataSetB);
+  const auto& best = sectors.per_set[1];
+  ASSERT_TRUE(best.theoretical && best.gain);
+  EXPECT_EQ(std::count(pages[0].summary.begin(), pages[0].summary.end(), theoretical_best_line(best)), 0)
+      << "B's theoretical best is not A's";
 }
 
 TEST_F(SessionReportTest, NothingLoadedSaysSoWithoutADialog) {
